Mouse wheels that turn in fractions of a notch are not read at that resolution: the seat is bound at version 7, and the finer wheel event that version 8 brings is ignored. Where the compositor offers version 8, small turns over the picture should add up to whole wheel steps. Turning back should take effect without first undoing a partial step. Ordinary wheels should still give one step per notch.

The seat is bound at version 7 at most, because seatVersion is 7, and the comment above it says that from version 8 on the wheel's steps arrive in an event this code does not read. That event is axis_value120, and handleAxisValue120 has an empty body. A wheel that reports a quarter of a notch at a time therefore depends on whatever the compositor makes of it for a version 7 client. Some compositors probably hold the fractions back until a notch is full, while others may send plain axis motion in between, which could be counted on top of the steps.

Raising seatVersion alone would be wrong. In version 8, axis_value120 replaces axis_discrete, so an empty handler would lose the explicit step count even for ordinary wheels. The version and the handler have to change together. I stop at 8 because pointerListener ends with handleAxisValue120, and version 9 adds another pointer event that has no handler here. Compositors offering 5 to 7 should still be served through the existing discrete handler, since the bind probably takes the lower of the two versions; leastSeatVersion stays at 5.

The protocol counts 120 units per step, so the handler has to keep a remainder between events. Pointer already has unstepped, a double, but I prefer a separate integer field. Integer units add up exactly, and a remainder from touch pad motion then cannot mix with one from the wheel. The handler sets stepsInThisFrame even when no step is complete yet. That flag probably makes the plain axis handling skip the rest of the frame, which is needed here so the same turn is not counted twice. This relies on axis_value120 preceding the axis event in a frame, as the discrete event does; that order still has to be checked against the compositors that matter.

Take four events of 30 units each. Today handleAxisValue120 would do nothing with any of them. With the change, the first three leave remainders of 30, 60 and 90, and the fourth reaches 120, calls noteWheel(-1) and leaves 0. The sign is flipped as in the discrete handler, because inputState's wheel counts up as positive. One event of 120 gives one step at once, so an ordinary wheel keeps its one step per notch. A reversal needs care: after a remainder of 90, an event of -120 would sum to -30 and give nothing, although the user turned a full notch back. Dropping the remainder when the sign changes makes that event call noteWheel(1).

A test with a fake compositor offering version 8 should pin down the four quarter turns, the reversal after 90, and an event of 150 that gives one step and keeps 30 for the next. It should also send an axis event after each axis_value120 in the same frame and check that the wheel does not move further. Horizontal events, and events while overPicture is false, must leave both the wheel and the remainder alone.

@@ -35,9 +35,12 @@
 namespace {
 
 // Version 5 brings the wheel's steps (axis_discrete) and the pointer's
-// frames; from 8 on the steps come in another event this code does not read.
+// frames; from 8 on the wheel's turn comes in parts of a step instead
+// (axis_value120), which are gathered into whole steps here.
 constexpr std::uint32_t leastSeatVersion = 5;
-constexpr std::uint32_t seatVersion = 7;
+constexpr std::uint32_t seatVersion = 8;
+// So many of axis_value120's units are one step of the wheel.
+constexpr std::int32_t wheelUnitsPerStep = 120;
 constexpr int defaultCursorSize = 24;
 constexpr const char* cursorName = "left_ptr";
 // Motion that comes without wheel steps (a touch pad): so much is one step.
@@ -55,6 +58,7 @@
     bool overPicture = false;  // over the game's surface, not its title bar
     bool stepsInThisFrame = false;
     double unstepped = 0.0;
+    std::int32_t unsteppedWheel = 0;  // less than wheelUnitsPerStep either way
     wl_cursor_theme* cursorTheme = nullptr;
     wl_cursor_image* cursorImage = nullptr;
     wl_surface* cursorSurface = nullptr;
@@ -246,8 +250,21 @@
     noteWheel(-steps);
 }
 
-// Sent from seat version 8 on only; the seat is bound at 7.
-void handleAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+// Sent from seat version 8 on, in place of axis_discrete: a fine wheel turns
+// by less than a step at a time, and what makes no whole step yet waits for
+// the next turn. The axis event of the same frame adds nothing even then. A
+// turn the other way starts anew, so that it need not first undo the part of
+// a step that waits.
+void handleAxisValue120(void*, wl_pointer*, std::uint32_t axis, std::int32_t units) {
+    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || !pointer.overPicture) return;
+    pointer.stepsInThisFrame = true;
+    if ((units > 0) != (pointer.unsteppedWheel > 0)) pointer.unsteppedWheel = 0;
+    pointer.unsteppedWheel += units;
+    const std::int32_t steps = pointer.unsteppedWheel / wheelUnitsPerStep;
+    if (steps == 0) return;
+    pointer.unsteppedWheel -= steps * wheelUnitsPerStep;
+    noteWheel(-steps);
+}
 
 const wl_pointer_listener pointerListener = {handlePointerEnter, handlePointerLeave, handleMotion,     handleButton,
                                              handleAxis,         handleFrame,        handleAxisSource, handleAxisStop,
